The benchmarks for the drawing walk, hit test, tap, particles and tweens each run at one hard-coded size: 10 popups, about 1000 particles, 200 players. A single time says nothing about how the cost grows, so work that turns quadratic can pass for an ordinary slowdown. These five should also be measured at several growing sizes, with a fitted growth figure in the report. The particle runs must really reach the sizes they claim. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

Each of the five benchmarks in question has its size written into its body. The Interface constructor loops to 10 popups, the particle benchmark sets emissionRate to 1000.0f, and the animation benchmark creates 200 objects. The report therefore holds one time per subject. If that time doubles, nobody can tell whether every element became twice as expensive or whether some step now looks at every element once per element.

That distinction matters for this kind of code. Walking a tree, testing a point against it, ageing particles and advancing players should all cost roughly in proportion to the number of things involved. A nested search slipped into one of them may look modest at 10 popups and hurt badly at 30. I want the report to show the slope as well as one point on it.

The benchmark library already covers this. A benchmark can be registered over a range of arguments, tell the library which N it ran at through SetComplexityN, and ask for a fit with Complexity. I ask for benchmark::oN explicitly rather than letting the library choose a curve. An automatic choice can flip between N and N log N on noise alone, whereas a fixed linear fit always gives the same two figures: a coefficient and an RMS error. A growing RMS is the sign that the cost is no longer linear.

The tempting shortcut is to put arguments on the existing registrations and read state.range(0) in their bodies. I reject it because the library appends the argument to the name, so BM_WalkBusyInterface would become BM_WalkBusyInterface/10. Any saved result compared by the full name, or filter anchored to the end of it, would then stop matching. Nothing here tells me whether such baselines exist, but keeping the names costs very little.

So each timed body becomes a plain function that takes the state and a size, and two thin benchmarks call it. The one with the present name passes the present constant, and the new one passes the size taken from its argument. Since both go through the same body, a later correction to the setup reaches both, and the fixed and growing figures cannot drift apart.

For the interface scene, the size has to enter through the constructor, because that is where the popups are built. I make the parameter mandatory instead of defaulting it to 10. With a default, a growth benchmark that forgot to pass its size would silently measure the same scene every time and report a flat line. The usual count moves into kBusyPopups, which the three existing interface benchmarks share.

I vary the number of popups and leave the 30 entries per popup alone. Every popup gets the same rectangle from Stretch(40, 200, 40, 200), so more popups means more layers stacked in one place. The hit test keeps asking about the fixed point {540, 1500}, and RaycastTopmost answers with the topmost element there. The question is therefore the same at each size, and only the amount of interface under the answer changes. The tap works on the top popup in the same way.

The comment above Interface needs correcting while I am there. It speaks of about 1,000 drawn elements, but a popup has its own image, 30 entry images and 30 labels, which makes 61, and a button is not drawn by itself. Ten popups therefore give 610. The popup range of 4 to 32 in doublings runs from 244 to 1952 such elements, with the usual 10 falling between the second and third sizes. Having the count per popup in the comment lets a reader turn the fitted coefficient into a cost per element.

The particle benchmark has a trap. ParticleSystem has a maxParticles field that defaults to 1000, and the present code never touches it, because its target is exactly 1000. If I raised only the emission rate, a run labelled 4096 would emit 4096 particles per second and still be held at 1000 alive. The sizes 1024, 2048 and 4096 would then do nearly the same ageing work, and the fit would suggest that particles are almost free.

For that reason the shared body sets maxParticles to the requested number along with emissionRate. For the existing benchmark, this means a cap of 1000 and a rate of 1000.0f, which are the values it runs with today. For 4096, the cap and the rate are both 4096, and with a lifetime of one second the population should settle near that number. The warm-up of 120 steps at 1/60 second is still twice the lifetime, so it suits each size unchanged. Its comment has to stop quoting 1000 and speak of the parameter instead.

The animation benchmark only needs its loop bound turned into a parameter. The existing one passes 200, and the growth one runs 64, 128, 256 and 512 players. The players still start together, so their expensive wrap frames coincide at every size. I leave that alone, because staggering them would change what the existing figure measures. The frame also contains a small fixed cost for the world itself, which weighs more at 64 players than at 512 and may add a little to the RMS.

Reading the argument and reporting it as N must always go together, since a complexity fit without N is meaningless. I put both into one small helper, GrowthSize, so that each growth benchmark is a single line. Calling it before the timed loop keeps it out of the measurement. All ranges use a multiplier of 2 between powers of two, which gives four evenly doubled sizes, enough to show a bend without making the suite much slower.

The order of teardown must survive the split. The interface bodies rely on the Interface destructor to reset the statics before the world goes, and the other bodies call ResetStatics at their end. Since the world lives inside the shared body, it is gone before the thin benchmark returns, and the next size starts clean. The file's opening comment describes this in terms of each benchmark, so I reword it for the shared bodies and have it mention the growth runs.

There is no assertion to write for timings, but a few things are worth checking by eye. The existing names should appear exactly as before, without a suffix. Each growth benchmark should list four sizes followed by its fit and its RMS. For particles, the time at 4096 should be clearly above the time at 1024, because near-equal times would mean that the cap is holding the population down. The larger interface scenes also take longer to build, but that happens before the timed loop and does not enter the reported time.

@@ -1,9 +1,12 @@
 /*
  * Times the per-frame work of the interface and the animation code: drawing walk, hit test, tap,
- * particles, tweens and text measuring. The first three benchmarks share the Interface scene, each
- * building its own copy, while the others make a small world of their own. All setup comes before
- * the timed loop. Each benchmark ends with ResetStatics while its world still exists, in the
- * Interface destructor or as the last statement, so the next one starts from reset statics.
+ * particles, tweens and text measuring. The walk, hit test and tap benchmarks share the Interface
+ * scene, each building its own copy, while the others make a small world of their own. All but text
+ * measuring run twice: at one fixed size, to compare with earlier results, and as a "By" benchmark
+ * over four doubling sizes, where a straight line fitted to the times shows how the cost grows (a
+ * large RMS means it is not linear). All setup comes before the timed loop. Each timed body ends
+ * with ResetStatics while its world still exists, in the Interface destructor or as the last
+ * statement, so the next one starts from reset statics.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,18 +30,22 @@
 
 namespace {
 
-// A location's interface at its busiest: a HUD and 10 popups of 30 entries, each entry an image, a
-// label and a button (about 1,000 drawn elements). The popups are open, so everything is drawn.
+// The popups of a location's interface at its busiest.
+constexpr int kBusyPopups = 10;
+
+// A location's interface: a canvas with popups of 30 entries, each entry an image, a label and a
+// button. A popup has 61 elements to draw (its own image, 30 entry images and 30 labels), so the
+// busiest interface has 610. The popups are open, so everything is drawn.
 struct Interface {
   engine::World world;
   // Points at an object made in the world's scene; nothing here deletes it.
   engine::GameObject* canvas = nullptr;
 
-  Interface() {
+  explicit Interface(int popups) {
     engine::log::SetConsoleEnabled(false);
     canvas = world.activeScene().CreateObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < popups; ++p) {
       engine::GameObject* popup = canvas->AddChild("Popup" + std::to_string(p));
       popup->rect().Stretch(40, 200, 40, 200);
       popup->AddComponent<engine::ui::CanvasGroup>();
@@ -68,8 +75,15 @@
   ~Interface() { engine::ResetStatics(); }
 };
 
-void BM_WalkBusyInterface(benchmark::State& state) {
-  Interface ui;
+// The size a growth benchmark is to run at. It is also reported as the N that the library fits the
+// times against.
+int GrowthSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void WalkInterface(benchmark::State& state, int popups) {
+  Interface ui(popups);
   for (auto _ : state) {
     int items = 0;
     // Counting gives the visitor a result to keep; with an empty one the compiler could drop part
@@ -78,19 +92,39 @@
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_WalkBusyInterface(benchmark::State& state) { WalkInterface(state, kBusyPopups); }
 BENCHMARK(BM_WalkBusyInterface)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastBusyInterface(benchmark::State& state) {
-  Interface ui;
+void BM_WalkByPopups(benchmark::State& state) { WalkInterface(state, GrowthSize(state)); }
+BENCHMARK(BM_WalkByPopups)
+    ->ArgName("popups")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RaycastInterface(benchmark::State& state, int popups) {
+  Interface ui(popups);
   // The point is fixed and the world is not stepped in between, so each iteration asks the same
   // question of the same layout.
   for (auto _ : state) benchmark::DoNotOptimize(engine::ui::RaycastTopmost(ui.world, {540, 1500}));
 }
+
+void BM_RaycastBusyInterface(benchmark::State& state) { RaycastInterface(state, kBusyPopups); }
 BENCHMARK(BM_RaycastBusyInterface)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastByPopups(benchmark::State& state) { RaycastInterface(state, GrowthSize(state)); }
+BENCHMARK(BM_RaycastByPopups)
+    ->ArgName("popups")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A tap on a button in the top popup, routed through a whole frame each way.
-void BM_TapFrameBusyInterface(benchmark::State& state) {
-  Interface ui;
+void TapInterface(benchmark::State& state, int popups) {
+  Interface ui(popups);
   for (auto _ : state) {
     // Press and release each get a Step of their own, so a frame runs with the button down before
     // it comes up. One iteration is therefore two frames, and the reported time covers both.
@@ -100,17 +134,29 @@
     ui.world.Step(1.0f / 60.0f);
   }
 }
+
+void BM_TapFrameBusyInterface(benchmark::State& state) { TapInterface(state, kBusyPopups); }
 BENCHMARK(BM_TapFrameBusyInterface)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesThousandAlive(benchmark::State& state) {
+void BM_TapFrameByPopups(benchmark::State& state) { TapInterface(state, GrowthSize(state)); }
+BENCHMARK(BM_TapFrameByPopups)
+    ->ArgName("popups")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void StepParticles(benchmark::State& state, int alive) {
   engine::World world;
   auto* ps = world.activeScene().CreateObject("Coins")->AddComponent<engine::ParticleSystem>();
-  ps->emissionRate = 1000.0f;
+  // The cap follows the size: its default of 1000 would hold the larger sizes down.
+  ps->maxParticles = alive;
+  ps->emissionRate = static_cast<float>(alive);
   ps->startLifetime = {1.0f, 1.0f};
   ps->gravity = 500.0f;
   // Warms up for 120 / 60 = 2 seconds, twice the lifetime of 1 second. By then births and deaths
-  // should balance near 1000 per second * 1 second = 1000 particles, so the timed steps work on a
-  // steady number.
+  // should balance near `alive` per second * 1 second = `alive` particles, so the timed steps work
+  // on a steady number.
   for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60.0f);
   for (auto _ : state) {
     ps->Simulate(1.0f / 60.0f);
@@ -118,12 +164,22 @@
   }
   engine::ResetStatics();
 }
+
+void BM_ParticlesThousandAlive(benchmark::State& state) { StepParticles(state, 1000); }
 BENCHMARK(BM_ParticlesThousandAlive)->Unit(benchmark::kMicrosecond);
 
-// 200 looping tweens (badges, bouncing icons) advanced by one frame.
-void BM_AnimationFrame200Players(benchmark::State& state) {
-  engine::World world;
-  for (int i = 0; i < 200; ++i) {
+void BM_ParticlesByAlive(benchmark::State& state) { StepParticles(state, GrowthSize(state)); }
+BENCHMARK(BM_ParticlesByAlive)
+    ->ArgName("alive")
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looping tweens (badges, bouncing icons), one per player, advanced by one frame.
+void StepAnimations(benchmark::State& state, int players) {
+  engine::World world;
+  for (int i = 0; i < players; ++i) {
     engine::GameObject* o = world.activeScene().CreateObject("Badge");
     auto* player = o->AddComponent<engine::Animation>();
     // At 60 frames a second a 0.5 second clip wraps about every 30 frames. All players start
@@ -140,7 +196,17 @@
   for (auto _ : state) world.Step(1.0f / 60.0f);
   engine::ResetStatics();
 }
+
+void BM_AnimationFrame200Players(benchmark::State& state) { StepAnimations(state, 200); }
 BENCHMARK(BM_AnimationFrame200Players)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationByPlayers(benchmark::State& state) { StepAnimations(state, GrowthSize(state)); }
+BENCHMARK(BM_AnimationByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dialog box measures its text to grow to it.
 void BM_DialogTextPreferredHeight(benchmark::State& state) {
